When InputForwarderTest fails because an event was wrongly taken or refused as input, the failure does not say which event it was. The shared pointer helper reports its own line and a bare false, and the check over Hidden, Shown, Resized and Quit reports the same text for all four. Failures should name the event type, and for pointer events the window point, so the faulty case is clear at once.

The fixture's send helper wraps InputForwarder::forward in a bare EXPECT_TRUE. When forward returns false, GoogleTest prints the expression text, "InputForwarder::forward({type, windowPoint}, mapping, input)", with actual false and expected true, at the line inside send. Neither type nor windowPoint appears as a value, because the macro only sees the resulting bool. A test that sends several pointer events therefore gives the same report whichever one is refused. The loop over Type::Hidden, Type::Shown, Type::Resized and Type::Quit has the same weakness: its EXPECT_FALSE prints the variable name other, not the value it holds.

Both checks need a readable name for the event type. PlatformEvent::Type is a scoped enum, so it cannot be streamed as it is, and casting it to an integer would make the reader count through the enum declaration. I prefer a small static function in the fixture that maps each of the nine enumerators to its name. Both the helper and the TEST_F body can reach it there, and no header has to change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a type added later. The return after the switch covers a value outside the enum and keeps the function well defined.

For send I also stream the two coordinates of the window point, since the type alone is ambiguous when a test presses or moves more than once. Vec2 has no stream operator, so I write x and y separately instead of adding an operator for a type this test does not own. Wrapping each call in SCOPED_TRACE would give the caller's line, but it would have to be repeated at each call. The type and the point together should be enough to find the call.

Take a press at window point (270, 870) that forward refuses. At present the report holds the expression and false; with the message it also reads "PointerDown at window point (270, 870) was not taken as input". If forward wrongly accepts Type::Resized in the loop, the present report mentions only other, while the new one adds "Resized was taken as input instead of being left to the caller". If two of the four types are wrongly accepted, the loop already reports two failures, because EXPECT_FALSE does not stop the test, and now they can be told apart.

The conditions themselves stay as they are: the same calls to forward, with the same arguments and the same expected results. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs behave as before. The direct KeyDown check needs no message, because its expression already spells out Type::KeyDown and Key::Space. No separate test is needed for the wording, as the change affects only what a failing expectation prints.

@@ -27,8 +27,34 @@
         SharedFields::resetAll();
         engine.setFixedFrameTime(1.0f / 60);
     }
+    // The event type as failure messages show it; a scoped enum does not print by itself.
+    static const char* nameOf(Type type) {
+        switch (type) {
+            case Type::PointerDown:
+                return "PointerDown";
+            case Type::PointerMove:
+                return "PointerMove";
+            case Type::PointerUp:
+                return "PointerUp";
+            case Type::KeyDown:
+                return "KeyDown";
+            case Type::KeyUp:
+                return "KeyUp";
+            case Type::Hidden:
+                return "Hidden";
+            case Type::Shown:
+                return "Shown";
+            case Type::Resized:
+                return "Resized";
+            case Type::Quit:
+                return "Quit";
+        }
+        return "unknown event type";
+    }
     void send(Type type, Vec2 windowPoint) {
-        EXPECT_TRUE(InputForwarder::forward({type, windowPoint}, mapping, input));
+        EXPECT_TRUE(InputForwarder::forward({type, windowPoint}, mapping, input))
+            << nameOf(type) << " at window point (" << windowPoint.x << ", " << windowPoint.y
+            << ") was not taken as input";
     }
 
     // Declaration order matters: the input module is installed into the engine and the canvas is
@@ -94,7 +120,8 @@
     engine.runFrame();
     EXPECT_TRUE(input.keyboard().isPressed(Key::Space));
     for (Type other : {Type::Hidden, Type::Shown, Type::Resized, Type::Quit})
-        EXPECT_FALSE(InputForwarder::forward({other, {}}, mapping, input));
+        EXPECT_FALSE(InputForwarder::forward({other, {}}, mapping, input))
+            << nameOf(other) << " was taken as input instead of being left to the caller";
 }
 
 }  // namespace
